In a modem configuration with several similar modems, every entry in "ports" has to repeat the same speed, init commands, dial prefix and so on, and one forgotten copy leaves a port that behaves differently. Accept an optional top-level object "port_defaults" holding the settings ports can share. An entry takes each value it omits from there and overrides what it names; its own "init" list replaces the shared one, and an empty "dialing" or "speaker" returns to the client's choice. Refuse "device", "name" and "local_id" there. Errors must name "port_defaults" and the field. Files without it must read as before.

Each entry in "ports" is read into a fresh `ModemPort`, so whatever the entry leaves out comes from that struct's built-in values or from a literal fallback in the reading code. Nothing in the file format lets an administrator say that all modems here run at 57600 or need the same init list. With eight identical USB modems, the same handful of keys is written eight times.

The top-level key list is strict. It accepts "ports", "lock_folder", "command_timeout_ms", "dial_timeout_s", "spool" and "local_id", and `OnlyKnownKeys` refuses anything else as an unknown field. A new top-level object is therefore a purely additive extension: no file that loads today can contain "port_defaults", so its meaning cannot change for anyone.

The approach I want is to read "port_defaults" into a `ModemPort` once, and to start each entry from a copy of that struct instead of from an empty one. The reading functions then need one consistent rule, which is that an absent key leaves the value already in `port`. Some fields follow that rule already: speed, rings and caller ID pass the current member as the fallback. The others have to be brought into line.

The obvious alternative is to merge the two JSON objects before reading, so that the reading code stays as it is. I reject it because of the error locations. A bad speed written once in the shared object would be reported as "ports[0].speed", a field that the user never wrote. Reading the object separately, with `where` set to "port_defaults", puts the blame where the mistake is, and it also catches a bad default that every entry happens to override.

To run the same checks for both places, the speed, flow and dial tone handling has to leave the loop in `ParseModemConfig` and become a function beside `ReadModemCommands`. The checks and their messages move unchanged. Flow gets its fallback from `port.hardware_flow`, and an absent "dial_tone" simply leaves the member alone. In the loop the function is called after the name checks, so the order in which an entry's problems are reported does not change.

The "init" list needs the most care. The present code appends each command to `port.init`, which is correct only because the vector is always empty at that point. With a copied starting value, an entry's own list would end up after the shared one, and a modem would receive both. I clear the vector once the key is known to hold an array. An entry's list then replaces the shared list, and `"init": []` means no init commands for that port.

"use" has the opposite problem. `OneOf` treats a missing key as its first choice, "send", and the code then assigns both `sends` and `answers`. If "port_defaults" says "both", an entry that does not mention "use" would silently become send-only. Reading the key only when it is present fixes that. `ModemPort` starts with `sends` true and `answers` false, which is exactly what "send" yields, so a file without shared settings gets the same result.

"dialing" and "speaker" currently accept an empty string and treat it like a missing key, leaving the choice to the client. That distinction starts to matter here, because a port may need to return to the client's choice when the shared setting says "pulse" or "off". I let a present but empty value reset `tone` or clear `speaker`, while an absent key keeps the inherited value. Without shared settings both cases still leave the member unset, as they do now.

For the plain strings the same override comes for free. With `port.reset` and `port.dial_prefix` as fallbacks, an explicit "" replaces the inherited text and passes the existing checks, as "caller_id" already does. "answer_timeout_s" is a number from 10 to 600, so an entry can replace an inherited value only with another number. That is enough, since a port that should ring for as long as the general dial timeout can state that number.

Three keys of an entry do not belong in the shared object. "device" and "name" identify one port, and a shared name would collide at the second entry. "local_id" already has a top-level setting for all ports, and a second way to say the same thing would only raise the question of which one wins. Since all three are valid elsewhere, a bare "unknown field" would be confusing, so each gets a message that says where it belongs. Other stray keys still go through `OnlyKnownKeys`, and so does a value that is not an object.

Take a file named modems.json whose "port_defaults" holds speed 57600, init `["AT&F"]` and use "both", with one entry that holds only the device /dev/ttyUSB0. Under the present lines it fails with "modems.json: port_defaults: unknown field". Under the new lines the port is named ttyUSB0, has speed 57600 and the single init command AT&F, and both `sends` and `answers` are true.

Now add a second entry for /dev/ttyUSB1 with speed 19200, init `["ATX3"]` and use "send". It gets 19200, exactly one init command, ATX3, and `answers` false, while the first port is unaffected because each entry works on its own copy. If the shared speed were 12345, it would pass the range of 1200 to 460800, but `SpeedConstant` should have no constant for it, so the error would name "port_defaults.speed".

`DefaultModemConfig` builds its ports from the devices found when no file is chosen, so it has no shared object to apply and stays out of this. The engine choice code calls either that function or `LoadModemConfig`, and neither signature changes. `ModemPort` needs no new member either, because the shared settings are fully resolved into each port before the configuration is returned.

Tests should pin down inheritance and override for each kind of field: a number, a string, the init list, "use", and the empty "dialing" and "speaker". The init case should compare the whole vector, so that appending would be caught. Further cases should check that a bad shared value names "port_defaults" and its field, that "device", "name" and "local_id" are refused there, and that an entry with only a device still gets the built-in values when the object is absent.

@@ -1,8 +1,9 @@
 /*
  * Reads the modem engine's settings from JSON, or builds them from the serial devices found under
- * /dev when there is no file. ParseModemConfig checks the top-level keys, then each entry in
- * "ports" in order, with per-field checks and defaults from ModemPort; ReadModemCommands adds the
- * AT commands, dialling and answering settings for one port. Every failure goes through the shared
+ * /dev when there is no file. ParseModemConfig checks the top-level keys, reads "port_defaults"
+ * over the values of ModemPort, then takes each entry in "ports" in order, starting from a copy of
+ * the result. ReadLineSettings and ReadModemCommands read the settings both places accept; a key
+ * that is absent leaves what the port already holds. Every failure goes through the shared
  * Reader, with a location such as "ports[2].speed" and the source name. LoadModemConfig only reads
  * the file and hands its text on, so the file's path becomes the source named in errors.
  */
@@ -56,13 +57,52 @@
   return std::all_of(command.begin(), command.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-// The commands and dialling settings real modems differ in.
+// The settings that "port_defaults" and an entry in "ports" both accept.
+std::set<std::string> SharedPortKeys() {
+  return {"speed", "flow", "dial_tone", "reset", "init", "dial_prefix", "dialing",
+          "speaker", "answer_timeout_s", "use", "rings", "caller_id"};
+}
+
+// An entry in "ports" also takes what belongs to one port alone.
+std::set<std::string> PortKeys() {
+  std::set<std::string> keys = SharedPortKeys();
+  keys.insert({"device", "name", "local_id"});
+  return keys;
+}
+
+// The serial line's settings and the dial tone check. A missing key keeps what `port` holds.
+void ReadLineSettings(const Reader& r, const json& p, const std::string& where, ModemPort& port) {
+  // The range lets 1200 to 4800 through, but SpeedConstant has no constant for them, so the next
+  // check refuses them.
+  port.speed = r.Integer(p, where, "speed", port.speed, 1200, 460800);
+  if (SpeedConstant(port.speed) == 0) {
+    r.Fail(where + ".speed", "must be 9600, 19200, 38400, 57600, 115200, 230400 or 460800");
+  }
+  const std::string flow = r.String(p, where, "flow", port.hardware_flow ? "hardware" : "none");
+  if (flow != "hardware" && flow != "none") r.Fail(where + ".flow", "must be hardware or none");
+  port.hardware_flow = flow == "hardware";
+  if (!p.contains("dial_tone")) return;
+  const std::string tone = r.String(p, where, "dial_tone", "auto");
+  if (tone == "auto") {
+    port.dial_tone = DialToneCheck::kAuto;
+  } else if (tone == "dial") {
+    port.dial_tone = DialToneCheck::kDial;
+  } else if (tone == "none") {
+    port.dial_tone = DialToneCheck::kNone;
+  } else {
+    r.Fail(where + ".dial_tone", "must be auto, dial or none, not \"" + tone + "\"");
+  }
+}
+
+// The commands and dialling settings real modems differ in. A missing key keeps what `port` holds.
 void ReadModemCommands(const Reader& r, const json& p, const std::string& where, ModemPort& port) {
-  port.reset = r.String(p, where, "reset", "");
+  port.reset = r.String(p, where, "reset", port.reset);
   if (!port.reset.empty() && !IsAtCommand(port.reset)) r.Fail(where + ".reset", "must be an AT command");
   if (p.contains("init")) {
     const auto& init = p["init"];
     if (!init.is_array()) r.Fail(where + ".init", "must be a list of AT commands");
+    // A port's own list replaces the one from "port_defaults"; an empty list means no commands.
+    port.init.clear();
     for (const auto& command : init) {
       if (!command.is_string() || !IsAtCommand(command.get<std::string>())) {
         r.Fail(where + ".init", "must be a list of AT commands");
@@ -70,20 +110,22 @@
       port.init.push_back(command.get<std::string>());
     }
   }
-  port.dial_prefix = r.String(p, where, "dial_prefix", "");
+  port.dial_prefix = r.String(p, where, "dial_prefix", port.dial_prefix);
   // An empty prefix passes, because find_first_not_of on an empty string gives npos.
   if (port.dial_prefix.find_first_not_of("0123456789*#,WwPpTt!") != std::string::npos) {
     r.Fail(where + ".dial_prefix", "may hold only digits, * # , W P T and !");
   }
   const std::string dialing = r.String(p, where, "dialing", "");
-  // With no "dialing" key, `tone` stays unset and the client's choice applies.
+  // While `tone` is unset the client's choice applies; "" goes back to that from a default.
   if (dialing == "tone" || dialing == "pulse") {
     port.tone = dialing == "tone";
   } else if (!dialing.empty()) {
     r.Fail(where + ".dialing", "must be tone or pulse, not \"" + dialing + "\"");
+  } else if (p.contains("dialing")) {
+    port.tone.reset();
   }
   const std::string speaker = r.String(p, where, "speaker", "");
-  // The speaker words map to the Hayes M0, M1 and M2 modes; left empty, the client decides.
+  // The speaker words map to the Hayes M0, M1 and M2 modes; set to "", the client decides.
   if (speaker == "off") {
     port.speaker = "M0";
   } else if (speaker == "dialing") {
@@ -92,21 +134,43 @@
     port.speaker = "M2";
   } else if (!speaker.empty()) {
     r.Fail(where + ".speaker", "must be off, dialing or on, not \"" + speaker + "\"");
-  }
-  // Only set when the key is present, so the optional stays unset otherwise; given in seconds,
+  } else if (p.contains("speaker")) {
+    port.speaker.clear();
+  }
+  // Only set when the key is present, so the optional otherwise stays as it was; given in seconds,
   // e.g. 45 becomes 45000 ms.
   if (p.contains("answer_timeout_s")) port.answer_timeout_ms = r.Integer(p, where, "answer_timeout_s", 60, 10, 600) * 1000;
   port.local_id = r.StationId(p, where, "local_id", "");
-  // The call has no default; "both" makes `sends` and `answers` true.
-  const std::string use = r.OneOf(p, where, "use", {"send", "receive", "both"});
-  port.sends = use != "receive";
-  port.answers = use != "send";
+  // OneOf takes a missing key as "send", which would undo a default, so it is asked only when the
+  // key is present; "both" makes `sends` and `answers` true.
+  if (p.contains("use")) {
+    const std::string use = r.OneOf(p, where, "use", {"send", "receive", "both"});
+    port.sends = use != "receive";
+    port.answers = use != "send";
+  }
   // The current value (2 unless changed) is the default, kept within 1 to 20.
   port.rings = r.Integer(p, where, "rings", port.rings, 1, 20);
-  // Defaults to the ModemPort value, "AT+VCID=1"; an empty string turns caller ID off and skips
-  // the AT check.
+  // The current value ("AT+VCID=1" unless changed) is the default; an empty string turns caller ID
+  // off and skips the AT check.
   port.caller_id = r.String(p, where, "caller_id", port.caller_id);
   if (!port.caller_id.empty() && !IsAtCommand(port.caller_id)) r.Fail(where + ".caller_id", "must be an AT command or \"\"");
+}
+
+// What each entry in "ports" starts from: the values of ModemPort, changed by "port_defaults".
+ModemPort ReadPortDefaults(const Reader& r, const json& doc) {
+  ModemPort defaults;
+  if (!doc.contains("port_defaults")) return defaults;
+  const std::string where = "port_defaults";
+  const auto& p = doc["port_defaults"];
+  // These are known fields elsewhere, so the error says where instead of "unknown field".
+  for (const char* key : {"device", "name"}) {
+    if (p.contains(key)) r.Fail(Reader::Join(where, key), "belongs in each entry of \"ports\"");
+  }
+  if (p.contains("local_id")) r.Fail(where + ".local_id", "is set for all ports by the top-level \"local_id\"");
+  r.OnlyKnownKeys(p, where, SharedPortKeys());
+  ReadLineSettings(r, p, where, defaults);
+  ReadModemCommands(r, p, where, defaults);
+  return defaults;
 }
 
 }  // namespace
@@ -143,22 +207,24 @@
   // With exceptions off, bad JSON gives a discarded value instead of a throw.
   json doc = json::parse(json_text, nullptr, false);
   if (doc.is_discarded()) r.Fail("(file)", "not valid JSON");
-  r.OnlyKnownKeys(doc, "", {"ports", "lock_folder", "command_timeout_ms", "dial_timeout_s", "spool", "local_id"});
+  r.OnlyKnownKeys(doc, "", {"ports", "port_defaults", "lock_folder", "command_timeout_ms", "dial_timeout_s",
+                            "spool", "local_id"});
   ModemConfig config;
   config.spool = DefaultSpool();
   // An empty list is refused as well as a missing or non-list one.
   if (!doc.contains("ports") || !doc["ports"].is_array() || doc["ports"].empty()) {
     r.Fail("ports", "must be a list of at least one port, each with its \"device\"");
   }
+  // Read once and before the entries, so a bad default is reported under "port_defaults".
+  const ModemPort defaults = ReadPortDefaults(r, doc);
   // Collects the names seen so far, so a second port with the same name (given or derived) is
   // reported.
   std::set<std::string> names;
   for (size_t i = 0; i < doc["ports"].size(); ++i) {
     const auto where = fmt::format("ports[{}]", i);
     const auto& p = doc["ports"][i];
-    r.OnlyKnownKeys(p, where, {"device", "name", "speed", "flow", "dial_tone", "reset", "init", "dial_prefix",
-                                "dialing", "speaker", "answer_timeout_s", "local_id", "use", "rings", "caller_id"});
-    ModemPort port;
+    r.OnlyKnownKeys(p, where, PortKeys());
+    ModemPort port = defaults;
     port.device = r.String(p, where, "device", "");
     if (port.device.empty() || port.device[0] != '/') r.Fail(where + ".device", "must be the device's full path");
     // Without "name", /dev/ttyACM0 is named ttyACM0; two ports on devices with the same file name
@@ -168,25 +234,7 @@
       r.Fail(where + ".name", "must be a non-empty name without spaces");
     }
     if (!names.insert(port.name).second) r.Fail(where + ".name", "\"" + port.name + "\" is listed twice");
-    // The range lets 1200 to 4800 through, but SpeedConstant has no constant for them, so the next
-    // check refuses them.
-    port.speed = r.Integer(p, where, "speed", port.speed, 1200, 460800);
-    if (SpeedConstant(port.speed) == 0) {
-      r.Fail(where + ".speed", "must be 9600, 19200, 38400, 57600, 115200, 230400 or 460800");
-    }
-    const std::string flow = r.String(p, where, "flow", "hardware");
-    if (flow != "hardware" && flow != "none") r.Fail(where + ".flow", "must be hardware or none");
-    port.hardware_flow = flow == "hardware";
-    const std::string tone = r.String(p, where, "dial_tone", "auto");
-    if (tone == "auto") {
-      port.dial_tone = DialToneCheck::kAuto;
-    } else if (tone == "dial") {
-      port.dial_tone = DialToneCheck::kDial;
-    } else if (tone == "none") {
-      port.dial_tone = DialToneCheck::kNone;
-    } else {
-      r.Fail(where + ".dial_tone", "must be auto, dial or none, not \"" + tone + "\"");
-    }
+    ReadLineSettings(r, p, where, port);
     ReadModemCommands(r, p, where, port);
     config.ports.push_back(port);
   }
